Sampling the flow exactly on a finite cell can return NaN today. When the position has a whole x or y, some of the four corners have weight zero, yet a NaN or infinite component in such a corner still turns that component of the result into NaN. One bad cell therefore spoils samples that give it no weight. We want a corner with weight zero to leave the sample alone, whatever it holds. Non-finite corners that do carry weight must still show in the result, a NaN position must still give NaN, and samples over finite cells must keep their exact bits.

The final sum in sampleFlow multiplies each corner by its weight and adds all four products, whether or not the weight is zero. For finite cells that is harmless, because a product with zero is zero. In IEEE arithmetic, however, zero times infinity is NaN and zero times NaN is NaN. A corner that should count for nothing can therefore still decide the result.

This happens at ordinary positions. When x is whole, fx is zero, so w10 and w11 are zero. When y is whole, fy is zero, so w01 and w11 are zero. A position that lies exactly on a cell gives w00 the value 1 and leaves the other three corners without influence, at least on paper. The particle code calls sampleFlow with a particle's position and probably moves the particle by the result. One NaN would then probably stay with that particle, since a NaN position samples as NaN again.

Take a 6 x 5 grid whose cell (1, 1) is (0.5, 0.25) and whose cell (2, 1) has an infinite x and a y of 0.25, with zeros elsewhere. Sampling at (1, 1) gives the weights 1, 0, 0 and 0. The present sum for result.x starts with 0.5 and adds zero times infinity, so it is NaN, while result.y is 0.25. With the new reads, s10.x becomes 0 because w10 is zero, and the sample is (0.5, 0.25), which is the cell itself. At (1.5, 1) the weight w10 is 0.5, so the infinity passes through and result.x is infinite both before and after.

The clamped edge shows a second effect. Corner rows are clamped to height - 3, which is row 2 in that grid, so at position (1, 4) both cy0 and cy1 are 2, and s00 and s01 are the same cell. If the x of cell (1, 2) is infinite, the present code adds infinity times 1 and infinity times 0 and returns NaN. With the change the zero-weight copy reads as 0 and the result is infinity. This is a visible difference, but it is the right one: the cell that carries all the weight is infinite, and the sample now says so.

The obvious alternative is to skip a product when its weight is zero, or to move the multiplication into a helper. I do not want either, because the comment above the sum says that the particles and the tests depend on its bits. Skipping a term can change the sign of a zero result, since negative zero plus positive zero is positive zero. Moving the products out of the expression could also change how a compiler combines multiplications and additions. So I leave both sum expressions untouched and change only what the corners supply to them.

For the same reason the replacement is narrow. A component is replaced by zero only if its weight is zero and the component itself is not finite. Finite components reach the sum as they are stored, even with weight zero, so a grid of finite cells gives the same operands in the same order as today. The check works per component, because a cell may have a bad x and a sound y, and the sound one has no reason to be touched.

Only three corners need this treatment. The fraction is always below 1, so 1.0f - fx and 1.0f - fy are at least 2^-24, and w00 is at least 2^-48, which a float32 represents easily. The corner s00 therefore always carries weight and can stay a plain read. The other three weights can be zero, and in principle a product of extremely small fractions can also underflow to zero. Testing the weight rather than the fraction covers that case with the same rule.

A NaN position must not be hidden by this. Its fraction is NaN, so the weights are NaN, and NaN == 0.0f is false. No component is replaced, and the sample is still NaN, as the comment on truncateCoordinate promises. The finiteness test comes from std::isfinite, which needs the cmath header.

Tests should pin the sample on a finite cell with an infinite or NaN neighbour to the right, below and on the diagonal, and check that a half-way position still shows the bad neighbour. The clamped-edge case should expect infinity. A comparison of bits over finite cells, with negative zeros among them, would guard the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 FlowGrid makeIdentityGrid(std::int32_t width, std::int32_t height) {
     FlowGrid grid(width, height);
@@ -35,8 +36,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One component of a corner cell as the weighted sum may see it. Zero times
+// an infinity or a NaN is NaN, so a non-finite component whose weight is zero
+// reads as 0. A finite component is passed on even then: its product is a
+// zero whose sign can reach the result. A NaN weight is not zero, so a NaN
+// position still yields NaN.
+float componentForWeight(float value, float weight) {
+    if (weight == 0.0f && !std::isfinite(value)) return 0.0f;
+    return value;
+}
+
+// The cell (x, y) prepared for a corner of that weight. The components are
+// judged separately: a bad x does not discard a sound y.
+Vec2 cornerForWeight(const FlowGrid& grid, std::int32_t x, std::int32_t y, float weight) {
+    const Vec2 cell = grid.at(x, y);
+    return Vec2{componentForWeight(cell.x, weight), componentForWeight(cell.y, weight)};
+}
+
 }  // namespace
 
+// A corner of weight zero never spoils the sample, even if its cell holds an
+// infinity or a NaN: a position exactly on a finite cell yields that cell
+// (within the clamped range). Non-finite corners that carry weight do show in
+// the result.
 Vec2 sampleFlow(const FlowGrid& grid, Vec2 position) {
     assert(grid.width >= 3 && grid.height >= 3 && grid.data() &&
            "sampleFlow needs a grid of at least 3 x 3: refuse smaller pictures where they are loaded");
@@ -59,7 +81,9 @@
     const std::int32_t cy0 = std::min(lastRow, std::max(0, iy));
     const std::int32_t cy1 = std::min(lastRow, std::max(0, iy + 1));
 
-    // 3. Weights in float32.
+    // 3. Weights in float32. A whole x makes w10 and w11 zero, a whole y makes
+    // w01 and w11 zero. w00 is never zero: both fractions are below 1, so each
+    // of its factors is at least 2^-24.
     const float w00 = (1.0f - fx) * (1.0f - fy);
     const float w10 = fx * (1.0f - fy);
     const float w01 = (1.0f - fx) * fy;
@@ -68,9 +92,11 @@
     // 4. The sum is evaluated in exactly this order, in float32: the particles
     // and the tests depend on the bits.
     const Vec2 s00 = grid.at(cx0, cy0);
-    const Vec2 s10 = grid.at(cx1, cy0);
-    const Vec2 s01 = grid.at(cx0, cy1);
-    const Vec2 s11 = grid.at(cx1, cy1);
+    // These three may have weight zero. Only their non-finite components are
+    // replaced then, so over finite cells the sum keeps its operands.
+    const Vec2 s10 = cornerForWeight(grid, cx1, cy0, w10);
+    const Vec2 s01 = cornerForWeight(grid, cx0, cy1, w01);
+    const Vec2 s11 = cornerForWeight(grid, cx1, cy1, w11);
     Vec2 result;
     result.x = ((w00 * s00.x + w10 * s10.x) + w01 * s01.x) + w11 * s11.x;
     result.y = ((w00 * s00.y + w10 * s10.y) + w01 * s01.y) + w11 * s11.y;
